The dialog tests write every simulated drag as loose mouse events and repeat the receiving widget and the pointer position at each step, so a slip in one step can make a test check something else. Some situations are also untested. The tests should state a drag's widget, button and start once. They should also cover a right button held while the pointer moves, a resize followed by another resize and a move on the same dialog, and losing focus after a press on the dialog, its title frame or its content frame, including a new drag afterwards.

The drag tests here build each gesture out of separate send() calls. A press goes to one widget at one global position, the moves go to a widget named again with a position worked out again, and the release repeats both. In moveWithResizingOff the title frame is named three times for one drag, and the offset QPoint(40, 30) appears both in the move and in the release. Nothing ties those calls together except the care of the person who writes them.

That matters because a mistake here is quiet. If a release went to another widget, or to a position that no move had reached, the code would still compile, and the test might still pass while describing a gesture that no user makes. The test would then say less about the dialog than it appears to.

The cases themselves have gaps too. The right-button check presses on the content frame and confirms that isPressed() is false, but it never moves the pointer with that button down. The comment says that a right button does not move the dialog, yet no position is compared for it. A dialog that ignored the press state while moving would get past that step.

The focus test has a similar limit. It presses on the dialog itself at (50, 50), sends WindowDeactivate, and then moves to (90, 90) to see that the position holds. The title frame and the content frame, which moveWithResizingOff uses for its drags, are not tried, and neither is a new drag after the interrupted one. The dialog keeps its press state in a single m_pressed member, so I expect the same result for all three widgets, but a test should say so.

The third gap is succession. edgeResizeKeepsMinimumSize performs one press, two moves and one release, and then finishes. Nothing grabs a border again after a resize, when the edges lie somewhere else and a region has already been picked once. State left over from the first gesture is the kind of fault that a single gesture cannot show.

I want one small class, Drag, that represents a whole gesture. Its constructor takes the widget, the press point and the button, and sends the press. moveFromPress() takes an offset from the press point, and release() lets go at the last position. The widget and the button are stored, so later steps cannot disagree with the press.

Offsets from the press point fit better than offsets from the previous step, because the existing expectations are already written that way. In moveStopsAtWorkAreaTopLeft the pointer first goes to (-200, -300) from the press and then to (-200, 20) from the same press, and the comment there explains why y comes out at 80. With incremental steps I would have to recompute every number and reword that comment for no gain.

I considered QTest::mousePress and its relatives, since the test library is already in use. The present tests deliver events to a chosen widget from global positions, though, and the dialog moves during the gesture, so I prefer to keep that delivery and build on it. Drag therefore calls send() and adds no second way of creating mouse events. Hovers stay as plain send() calls with Qt::NoButton, because a hover belongs to no button gesture.

I do not want the destructor to release the button. Some checks look at the dialog between the last move and the release, and others look straight after the release, so the moment of release should be written in the test. If a comparison fails and the test returns early, the dialog goes away as well, and a missing release harms nothing.

For the right button I add a move of (15, 15) after the press on the content frame. The title drag has by then put the dialog at start + (40, 30), and it has to be there still. If the move were honoured, it would stand at start + (55, 45). The left-button drag that follows moves by (-20, 5) from the same press point, so its expected position of start + (20, 35) does not change.

The succession test starts from a 300 by 200 dialog with resizing on. Grabbing the bottom-right pixel (299, 199) and moving by (30, 40) gives 329 by 239, because the new size is the pointer's distance from the top-left corner. Grabbing the left edge next and moving by (-40, 0) gives a width of 369 and a left side 40 pixels further out, while the height stays at 239. A drag from the interior by (25, 15) then leaves the top-left corner at (-15, 15) from the start with the size unchanged.

Each of those gestures needs a hover first, because the region is picked by a move without a button. I compare region() with the Region names from the dialog's header after every hover, so a wrong region fails where it arises and not later as a puzzling rectangle. The interior hover has to give None, which also shows that the earlier Left is not kept.

The focus test becomes data-driven, with one row each for the dialog, the title frame and the content frame. I press at (10, 10) inside whichever widget the row names and keep the move of (40, 40), which is the distance the pointer travels today from (50, 50) to (90, 90). After that come the late release, which must leave the dialog unpressed, and a second drag by (25, 15), which must move it by exactly that much. Both of its components are positive, so the limit at the left and top of the work area cannot interfere.

In the resize test I also compare the geometry once more after the release. Today that comparison stops at the second move, and only the cursor and the press state are read afterwards. The checks already there keep their values. What I still have to confirm by running the tests is that moves on the two frames reach the dialog's press handling in the same way as moves on the dialog itself. Dragging by both frames is already tested, so that is very probably the case.

@@ -52,6 +52,39 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One press, its moves and its release. The widget, the button and the press point are given once,
+// and every later event goes to that widget with that button. Offsets count from the press point
+// and do not add up.
+class Drag
+{
+public:
+    Drag(QWidget* target, const QPoint& press, Qt::MouseButton button = Qt::LeftButton)
+        : m_target(target)
+        , m_press(press)
+        , m_pointer(press)
+        , m_button(button)
+    {
+        send(m_target, QEvent::MouseButtonPress, m_press, m_button);
+    }
+
+    void moveFromPress(const QPoint& offset)
+    {
+        m_pointer = m_press + offset;
+        send(m_target, QEvent::MouseMove, m_pointer, m_button);
+    }
+
+    // Lets go where the last move ended.
+    void release() { send(m_target, QEvent::MouseButtonRelease, m_pointer, m_button); }
+
+    QPoint pointer() const { return m_pointer; }
+
+private:
+    QWidget* m_target;
+    QPoint m_press;
+    QPoint m_pointer;
+    Qt::MouseButton m_button;
+};
+
 // Looks the frame up by object name and gives null if the name does not match. Renaming the object
 // in the dialog therefore breaks the tests that dereference the result.
 QFrame* titleFrame(QWidget* dialog)
@@ -81,7 +114,9 @@
     void moveStopsAtWorkAreaTopLeft();
     void edgeResizeKeepsMinimumSize_data();
     void edgeResizeKeepsMinimumSize();
+    void gesturesFollowEachOther();
     void maximiseToggles();
+    void focusLossEndsPress_data();
     void focusLossEndsPress();
     void closeButtonCloses();
     void triggerFrameReportsClicks();
@@ -234,26 +269,28 @@
 
     // One pixel in from the corner: with resizing on, this spot would be region 4. Here it has to
     // start a drag instead.
-    const QPoint press = dialog.mapToGlobal(QPoint(1, 1));
-    send(titleFrame(&dialog), QEvent::MouseButtonPress, press);
+    Drag byTitle(titleFrame(&dialog), dialog.mapToGlobal(QPoint(1, 1)));
     QVERIFY(dialog.isPressed());
-    send(titleFrame(&dialog), QEvent::MouseMove, press + QPoint(40, 30));
+    byTitle.moveFromPress(QPoint(40, 30));
     QCOMPARE(dialog.frameGeometry().topLeft(), start + QPoint(40, 30));
     QCOMPARE(dialog.size(), QSize(400, 300));
-    send(titleFrame(&dialog), QEvent::MouseButtonRelease, press + QPoint(40, 30));
+    byTitle.release();
     QVERIFY(!dialog.isPressed());
     QVERIFY(!dialog.testAttribute(Qt::WA_SetCursor));
 
-    // A press on the content frame moves too; a right button does not.
+    // A press on the content frame moves too; a right button does not, even held during a move.
     const QPoint inContent = contentFrame(&dialog)->mapToGlobal(QPoint(10, 10));
-    send(contentFrame(&dialog), QEvent::MouseButtonPress, inContent, Qt::RightButton);
+    Drag byRightButton(contentFrame(&dialog), inContent, Qt::RightButton);
     QVERIFY(!dialog.isPressed());
-    send(contentFrame(&dialog), QEvent::MouseButtonPress, inContent);
-    send(contentFrame(&dialog), QEvent::MouseMove, inContent + QPoint(-20, 5));
-    // The second drag starts from where the first one ended: (40, 30) plus (-20, 5) gives (20, 35)
+    byRightButton.moveFromPress(QPoint(15, 15));
+    QCOMPARE(dialog.frameGeometry().topLeft(), start + QPoint(40, 30));
+    byRightButton.release();
+    Drag byContent(contentFrame(&dialog), inContent);
+    byContent.moveFromPress(QPoint(-20, 5));
+    // This drag starts from where the title drag ended: (40, 30) plus (-20, 5) gives (20, 35)
     // from the start.
     QCOMPARE(dialog.frameGeometry().topLeft(), start + QPoint(20, 35));
-    send(contentFrame(&dialog), QEvent::MouseButtonRelease, inContent + QPoint(-20, 5));
+    byContent.release();
 }
 
 // A drag is held at the left and top of the available screen area, separately for each axis, but
@@ -266,24 +303,22 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    const QPoint press = dialog.mapToGlobal(QPoint(10, 10));
-    send(&dialog, QEvent::MouseButtonPress, press);
+    Drag drag(&dialog, dialog.mapToGlobal(QPoint(10, 10)));
     // Unheld, this would put the dialog 150 pixels left of the area and 240 above it, from 50 -
     // 200 and 60 - 300.
-    send(&dialog, QEvent::MouseMove, press - QPoint(200, 300));
+    drag.moveFromPress(QPoint(-200, -300));
     QCOMPARE(dialog.frameGeometry().topLeft(), area.topLeft());
     // Only one axis beyond the area: that axis is held, the other follows.
-    send(&dialog, QEvent::MouseMove, press + QPoint(-200, 20));
+    drag.moveFromPress(QPoint(-200, 20));
     // Positions are worked out from the press, not from the previous step: y is 60 + 20 = 80,
     // although the dialog stood at the top of the area just before.
     QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(area.left(), area.top() + 80));
     // Beyond the right and the bottom nothing holds the dialog back.
-    const QPoint far = press + QPoint(area.width() + 100, area.height() + 100);
-    send(&dialog, QEvent::MouseMove, far);
+    drag.moveFromPress(QPoint(area.width() + 100, area.height() + 100));
     // The press was 10 pixels in from the top-left on both axes, and the drag keeps that distance
     // to the pointer.
-    QCOMPARE(dialog.frameGeometry().topLeft(), far - QPoint(10, 10));
-    send(&dialog, QEvent::MouseButtonRelease, far);
+    QCOMPARE(dialog.frameGeometry().topLeft(), drag.pointer() - QPoint(10, 10));
+    drag.release();
 }
 
 // Both moves are offsets from the press point and do not add up. A step that would make the dialog
@@ -349,15 +384,58 @@
     // Guards the test itself: with region 8 the press would not start on a border, and the
     // geometry checks would be about something else.
     QVERIFY(dialog.region() != 8);
-    send(&dialog, QEvent::MouseButtonPress, pressAt);
-    send(&dialog, QEvent::MouseMove, pressAt + firstMove);
+    Drag drag(&dialog, pressAt);
+    drag.moveFromPress(firstMove);
     QCOMPARE(dialog.geometry(), relative(afterFirst));
-    send(&dialog, QEvent::MouseMove, pressAt + secondMove);
+    drag.moveFromPress(secondMove);
     QCOMPARE(dialog.geometry(), relative(afterSecond));
-    send(&dialog, QEvent::MouseButtonRelease, pressAt + secondMove);
+    drag.release();
+    // Letting go keeps what the last move gave.
+    QCOMPARE(dialog.geometry(), relative(afterSecond));
     // The release after a resize puts the arrow back.
     QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!dialog.isPressed());
+}
+
+// Two resizes and a move on one dialog. Each gesture has to start from the geometry that the one
+// before left, with the region picked anew by a hover.
+void TestCHVDialogBase::gesturesFollowEachOther()
+{
+    Dialog dialog;
+    dialog.setGeometry(200, 200, 300, 200);
+    dialog.setMinimumSize(200, 150);
+    dialog.setZoom(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.geometry().topLeft();
+    auto hover = [&dialog](const QPoint& local) {
+        const QPoint global = dialog.mapToGlobal(local);
+        send(&dialog, QEvent::MouseMove, global, Qt::NoButton);
+        return global;
+    };
+
+    const QPoint corner = hover(dialog.rect().bottomRight());
+    QCOMPARE(dialog.region(), int(Dialog::BottomRight));
+    Drag grow(&dialog, corner);
+    grow.moveFromPress(QPoint(30, 40));
+    grow.release();
+    QCOMPARE(dialog.geometry(), QRect(start, QSize(329, 239)));
+
+    // The right side stays where the first resize put it: 329 + 40 = 369.
+    const QPoint edge = hover(QPoint(0, 100));
+    QCOMPARE(dialog.region(), int(Dialog::Left));
+    Drag widen(&dialog, edge);
+    widen.moveFromPress(QPoint(-40, 0));
+    widen.release();
+    QCOMPARE(dialog.geometry(), QRect(start + QPoint(-40, 0), QSize(369, 239)));
+
+    // Away from the border a drag moves the dialog and keeps the new size.
+    const QPoint inside = hover(QPoint(150, 100));
+    QCOMPARE(dialog.region(), int(Dialog::None));
+    Drag shift(&dialog, inside);
+    shift.moveFromPress(QPoint(25, 15));
+    shift.release();
+    QCOMPARE(dialog.geometry(), QRect(start + QPoint(-15, 15), QSize(369, 239)));
 }
 
 void TestCHVDialogBase::maximiseToggles()
@@ -387,13 +465,27 @@
     QVERIFY(dialog.windowState() & Qt::WindowMinimized);
 }
 
+// The press state belongs to the dialog, whichever of these widgets got the press.
+void TestCHVDialogBase::focusLossEndsPress_data()
+{
+    QTest::addColumn<QString>("targetName"); // empty = the dialog itself
+
+    QTest::newRow("dialog") << QString();
+    QTest::newRow("title frame") << QStringLiteral("dialogbase_titleBackground");
+    QTest::newRow("content frame") << QStringLiteral("dialogbase_contentBackground");
+}
+
 void TestCHVDialogBase::focusLossEndsPress()
 {
+    QFETCH(QString, targetName);
+
     Dialog dialog;
     dialog.setGeometry(100, 100, 300, 200);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    send(&dialog, QEvent::MouseButtonPress, dialog.mapToGlobal(QPoint(50, 50)));
+    QWidget* target = targetName.isEmpty() ? &dialog : dialog.findChild<QWidget*>(targetName);
+    QVERIFY(target);
+    Drag interrupted(target, target->mapToGlobal(QPoint(10, 10)));
     QVERIFY(dialog.isPressed());
     // Sent by hand, so the test needs neither a second window nor real focus changes.
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -403,8 +495,17 @@
     const QPoint before = dialog.pos();
     // This move still carries the left button, so the dialog's own cleared press state is what
     // keeps it from being dragged.
-    send(&dialog, QEvent::MouseMove, dialog.mapToGlobal(QPoint(90, 90)));
+    interrupted.moveFromPress(QPoint(40, 40));
     QCOMPARE(dialog.pos(), before);
+    interrupted.release();
+    QVERIFY(!dialog.isPressed());
+
+    // The interrupted drag leaves nothing behind that would stop or shift the next one.
+    Drag next(target, target->mapToGlobal(QPoint(10, 10)));
+    QVERIFY(dialog.isPressed());
+    next.moveFromPress(QPoint(25, 15));
+    QCOMPARE(dialog.pos(), before + QPoint(25, 15));
+    next.release();
 }
 
 void TestCHVDialogBase::closeButtonCloses()
